The Pake functions do not agree on when they may change the output wave. `qel_pake_f_nomue` sets the output's units to Hz before it has the memory it needs. `qel_pake_f` and `qel_pake_ellips_f` set them before a resize that can fail. `qel_pake2d_long_f` may need a full-size copy after it has resized the wave. A call that fails there returns an error but leaves a changed wave. Each function should finish its pattern and hold its own work storage first, and 1-D outputs should be resized before they are relabelled. Successful results stay identical; running out of memory may now print the numerics notice.

The five functions share one job: check the waves, work out a powder pattern, and put it into the output with the right size, units and scaling. What differs between them is the point at which the output starts to change, and that point decides what a user is left with when a call fails. A failing call should return its code and leave the output as it was, as far as the function itself can arrange that.

`qel_pake_f_nomue` is the clearest case. Directly after its checks it calls `WriteDimensionUnits` on `pattern`, then reads the axis, locks both waves and builds two `WaveValues`. A `WaveValues` works in place when the data lie on an 8-byte boundary and otherwise holds a copy in a `std::vector`. The header comment says that the oldest wave header puts one-dimensional data 110 bytes into the block, so the copy is a normal case here. If that allocation throws, the shell's dispatch answers host error 1, but the units have already been written.

Take an output of 1000 points whose x units are "s" and whose data are not aligned. The present lines write "Hz", then need 8000 bytes for the output copy, besides any copy of the spectrum. If that memory cannot be had, the caller gets code 1 and a wave that still holds its old numbers, now labelled "Hz". With the new order the same failure happens before `WriteDimensionUnits` is reached, so the wave keeps "s" together with its old numbers.

The two 1-D grid functions have a smaller form of the same fault. Their pattern is already complete in `output` when the wave is touched, but the units are written first and `Resize` comes second. For a 2048-point spectrum and a 100-point output in "s", a failing `Resize` returns the host's code and leaves 100 old points labelled "Hz". Resizing first means that this failure returns before any label changes. `PrepareSquarePattern` already sizes the 2-D wave before writing its units, so the host evidently accepts that order.

`qel_pake2d_long_f` works out its 1-D pattern in storage of its own, but then resizes the 2-D wave and builds a `WaveValues` over all `in.n * in.n` points. If those data are not aligned, that is a second block as large as the result. For 2000 points it is 4,000,000 doubles, or 32,000,000 bytes, requested when the old contents are already gone. Two-dimensional data are probably aligned under the usual headers, so this is rare, but the function does not need to depend on it.

The product needs only one row at a time. I therefore allocate `row` with `in.n` elements before the wave is touched, fill it for each `i`, and pass it to `LockedWaveData::Write`, whose last argument is the first value to write. For 2000 points that is about 16,000 bytes. `Write` copies wherever the data lie, so alignment no longer matters. For a pattern of 0, 3 and 5, the element with `i` 1 and `j` 2 is 15 at position 5, both under the present loop and under the row version.

I considered keeping `WaveValues` in `qel_pake_f_nomue` and only moving the units call below it. That would close the gap as well, but this function would still compute straight into the wave while the others compute aside, and the rule would rest on the exact position of one line. Using `ReadSpectrum` and a `DVector`, as the other four do, gives all of them the same sequence. The cost is one extra copy of the input and one of the output, which is linear in their lengths and small beside the kernel's work.

A further alternative is to save the output's units and size and restore them after a failure. I reject it because restoring is itself a series of host requests that can fail, and the old data would have to be saved too. Doing the fallible work first needs no recovery path.

Once the sequence is common, its final steps should be written once. `StorePattern` locks the output, lets the caller write through the locked data, restores the lock and marks the wave as modified. It takes a callable because three users write one whole block while the long 2-D function writes rows. Restoring before `MarkWaveModified` matters, since the shell's header says the host expects that order, and having it in one helper keeps it from drifting.

Two other repeated pieces belong to the same sequence. `EngineStop` turns an engine's status into either a stop or permission to store. `kEngineNoStorage` still gives the out-of-memory code, and `kEngineStopped` still prints the break notice and goes on, so that the NaN pattern reaches the wave. `SquareStop` holds the two questions asked before any 2-D work: whether the number of points is within `kLargestSquare`, and whether the host can hold the square.

Both 2-D functions currently compare against `kLargestSquare` twice, and the second comparison can never succeed because `in.n` does not change after the first. Asking once is enough. The short function already casts `points` to `int32_t` on the strength of that limit, so computing it directly as an `int32_t` after `SquareStop` is equally safe.

`qel_pake_f_nomue` needs some care because its output keeps its own length and axis. It must not go through `PrepareLinePattern`, which gives the wave the spectrum's length and scaling. It writes only the units and then stores `patternLength` values. The kernel still receives the same axis numbers and lengths as before, so the samples are the same.

One difference is noticeable on failure. The `DVector` allocator prints the numerics notice when memory runs out, whereas a throwing `std::vector` probably leaves no such text. The return code is still 1, and the other Pake functions already behave this way. I allocate `row` only after the first two blocks are known to exist, so a failure of those does not lead to another attempt and another notice. What remains outside the functions' control is a host request that fails after a successful resize; the order cannot undo that.

Tests should pin the failure cases. With an output in "s", `qel_pake_f_nomue` should be refused each allocation in turn and must answer 1 with units, axis and data unchanged. The grid functions should meet a failing resize and keep their units. The long 2-D function should lose its row storage and leave the output's size alone. Successful calls on aligned and unaligned waves should be compared value by value with the present results, and a square pattern of unequal values should confirm the row offsets.

@@ -71,6 +71,39 @@
     return values;
 }
 
+// What an engine's answer means for its function: a stop when the work
+// storage could not be had, else none and the pattern is to be stored. After
+// a user break, which the notice reports, that pattern is NaN throughout.
+Stop EngineStop(int32_t status) {
+    if (status == kEngineNoStorage) return orvik::analysis::kHostErrOutOfMemory;
+    if (status == kEngineStopped) orvik::analysis::PrintUserBreak();
+    return std::nullopt;
+}
+
+// Gives a 1-D output of `length` points the spectrum's length, units and
+// scaling. The size comes first: it is the step that needs memory, and when
+// it fails the output keeps its units and scaling.
+int32_t PrepareLinePattern(WaveHandle pattern, int32_t length, const PakeInput& in) {
+    if (length != in.n) {
+        if (int32_t err = Resize(pattern, in.n)) return err;
+    }
+    if (int32_t err = WriteDimensionUnits(pattern, 0, kSpectrumUnits)) return err;
+    return WriteAxis(pattern, 0, in.axis);
+}
+
+// The last step of all five functions: `write` copies the pattern from work
+// storage into the data of the locked output (wave 0). It must not need
+// storage of its own, since the output has changed by now.
+template <class WriteValues>
+int32_t StorePattern(WaveHandle pattern, WriteValues write) {
+    LockedWaveData data;
+    if (int32_t err = data.Lock({pattern})) return err;
+    write(data);
+    data.Restore();
+    MarkWaveModified(pattern);
+    return 0;
+}
+
 int32_t GridPatternFunction(FunctionParams& p, GridPattern kind) {
     const double ellips = kind == GridPattern::Ellipsoidal ? p.Number(kEllips) : 0.0;
     const double requested = p.Number(kIterations);
@@ -90,20 +123,18 @@
         kind == GridPattern::Plain
             ? pake_engine(n_iter, input.get(), output.get(), in.n, in.axis.delta, in.axis.offset)
             : pake_ellips_engine(n_iter, input.get(), output.get(), in.n, in.axis.delta, in.axis.offset, ellips);
-    if (status == kEngineNoStorage) return orvik::analysis::kHostErrOutOfMemory;
-    if (status == kEngineStopped) orvik::analysis::PrintUserBreak();
-
-    if ((err = WriteDimensionUnits(pattern, 0, kSpectrumUnits)) != 0) return err;
-    if (patternLength != in.n) {
-        if ((err = Resize(pattern, in.n)) != 0) return err;
-    }
-    if ((err = WriteAxis(pattern, 0, in.axis)) != 0) return err;
-    LockedWaveData data;
-    if ((err = data.Lock({pattern})) != 0) return err;
-    data.Write(0, output.get(), in.n);
-    data.Restore();
-    MarkWaveModified(pattern);
-    return 0;
+    if (Stop stop = EngineStop(status)) return *stop;
+    if ((err = PrepareLinePattern(pattern, patternLength, in)) != 0) return err;
+    return StorePattern(pattern, [&](const LockedWaveData& data) { data.Write(0, output.get(), in.n); });
+}
+
+// Whether an n x n pattern can be had at all, asked before any work: a stop
+// when it has more points than work storage can hold, or when the host
+// cannot give the output that size.
+Stop SquareStop(WaveHandle pattern2d, int32_t n) {
+    if (int64_t(n) * n > kLargestSquare) return orvik::analysis::kHostErrOutOfMemory;
+    if (int32_t err = HostCanHoldSquare(pattern2d, n)) return err;
+    return std::nullopt;
 }
 
 // A 2-D pattern is n x n whatever it was, with the spectrum's units and
@@ -133,25 +164,18 @@
     const int32_t n_iter = OrientationCount(requested);
     PakeInput in;
     if (Stop stop = CheckPakeWaves(spectrum, pattern2d, false, in, nullptr)) return *stop;
-    int32_t err = 0;
-    if (int64_t(in.n) * in.n > kLargestSquare) return orvik::analysis::kHostErrOutOfMemory;
-    if ((err = HostCanHoldSquare(pattern2d, in.n)) != 0) return err;
-    const DVector input = ReadSpectrum(spectrum, in.n, &err);
-    if (err != 0) return err;
-    const int64_t points = int64_t(in.n) * in.n;
-    if (!input || points > kLargestSquare) return orvik::analysis::kHostErrOutOfMemory;
-    DVector output(0, int32_t(points) - 1);
+    if (Stop stop = SquareStop(pattern2d, in.n)) return *stop;
+    int32_t err = 0;
+    const DVector input = ReadSpectrum(spectrum, in.n, &err);
+    if (err != 0) return err;
+    if (!input) return orvik::analysis::kHostErrOutOfMemory;
+    const int32_t points = in.n * in.n;  // within kLargestSquare
+    DVector output(0, points - 1);
     if (!output) return orvik::analysis::kHostErrOutOfMemory;
     const int32_t status = pake2d_engine(n_iter, input.get(), output.get(), in.n, in.axis.delta, in.axis.offset);
-    if (status == kEngineNoStorage) return orvik::analysis::kHostErrOutOfMemory;
-    if (status == kEngineStopped) orvik::analysis::PrintUserBreak();
+    if (Stop stop = EngineStop(status)) return *stop;
     if ((err = PrepareSquarePattern(pattern2d, in)) != 0) return err;
-    LockedWaveData data;
-    if ((err = data.Lock({pattern2d})) != 0) return err;
-    data.Write(0, output.get(), int32_t(points));
-    data.Restore();
-    MarkWaveModified(pattern2d);
-    return 0;
+    return StorePattern(pattern2d, [&](const LockedWaveData& data) { data.Write(0, output.get(), points); });
 }
 
 int32_t qel_pake_f_nomue(FunctionParams& p) {
@@ -161,19 +185,18 @@
     PakeInput in;
     int32_t patternLength = 0;
     if (Stop stop = CheckPakeWaves(spectrum, pattern, true, in, &patternLength)) return *stop;
-    if (int32_t err = WriteDimensionUnits(pattern, 0, kSpectrumUnits)) return err;
     // The pattern keeps its own length and axis and is sampled there.
     orvik::Result<AxisScaling> outAxis = ReadAxis(pattern, 0);
     if (!outAxis) return outAxis.error();
-    LockedWaveData data;
-    if (int32_t err = data.Lock({spectrum, pattern})) return err;
-    const WaveValues input(data, 0, in.n), output(data, 1, patternLength);
+    int32_t err = 0;
+    const DVector input = ReadSpectrum(spectrum, in.n, &err);
+    if (err != 0) return err;
+    DVector output(0, patternLength - 1);
+    if (!input || !output) return orvik::analysis::kHostErrOutOfMemory;
     pake_kernel_vector(input.get(), in.n, in.axis.delta, in.axis.offset, output.get(), patternLength,
                        outAxis->delta, outAxis->offset);
-    output.Commit();
-    data.Restore();
-    MarkWaveModified(pattern);
-    return 0;
+    if ((err = WriteDimensionUnits(pattern, 0, kSpectrumUnits)) != 0) return err;
+    return StorePattern(pattern, [&](const LockedWaveData& data) { data.Write(0, output.get(), patternLength); });
 }
 
 int32_t qel_pake2d_long_f(FunctionParams& p) {
@@ -182,28 +205,26 @@
     if (Stop stop = MissingWave({spectrum, pattern2d})) return *stop;
     PakeInput in;
     if (Stop stop = CheckPakeWaves(spectrum, pattern2d, false, in, nullptr)) return *stop;
-    int32_t err = 0;
-    if (int64_t(in.n) * in.n > kLargestSquare) return orvik::analysis::kHostErrOutOfMemory;
-    if ((err = HostCanHoldSquare(pattern2d, in.n)) != 0) return err;
+    if (Stop stop = SquareStop(pattern2d, in.n)) return *stop;
+    int32_t err = 0;
     const DVector input = ReadSpectrum(spectrum, in.n, &err);
     if (err != 0) return err;
     DVector pattern(0, in.n - 1);
-    if (!input || !pattern || int64_t(in.n) * in.n > kLargestSquare) return orvik::analysis::kHostErrOutOfMemory;
+    if (!input || !pattern) return orvik::analysis::kHostErrOutOfMemory;
+    // The square goes into the wave row by row, so one row is all the
+    // storage it needs; it is taken here, before the output changes.
+    DVector row(0, in.n - 1);
+    if (!row) return orvik::analysis::kHostErrOutOfMemory;
     pake_kernel_vector(input.get(), in.n, in.axis.delta, in.axis.offset, pattern.get(), in.n, in.axis.delta,
                        in.axis.offset);
     if ((err = PrepareSquarePattern(pattern2d, in)) != 0) return err;
-    LockedWaveData data;
-    if ((err = data.Lock({pattern2d})) != 0) return err;
-    const WaveValues output(data, 0, int64_t(in.n) * in.n);
     // The product of the 1-D pattern with itself.
-    double* out = output.get();
-    for (int32_t i = 0; i < in.n; ++i) {
-        for (int32_t j = 0; j < in.n; ++j) out[int64_t(i) * in.n + j] = pattern[j] * pattern[i];
-    }
-    output.Commit();
-    data.Restore();
-    MarkWaveModified(pattern2d);
-    return 0;
+    return StorePattern(pattern2d, [&](const LockedWaveData& data) {
+        for (int32_t i = 0; i < in.n; ++i) {
+            for (int32_t j = 0; j < in.n; ++j) row[j] = pattern[j] * pattern[i];
+            data.Write(0, row.get(), in.n, int64_t(i) * in.n);
+        }
+    });
 }
 
 }  // namespace quenlo
